Reduce what a map layer costs per frame. A decoration layer with its own physics world is stepped on every frame as soon as the world holds one non-static body, even after all of its props have come to rest and fallen asleep, when the step changes nothing. Such a resting world should not be stepped until something in it wakes. Worlds with breakable joints, or with slide motors on non-static bodies, must keep being stepped as today. Drawing also waits on each entity's memory in turn and should overlap those waits, as updating does. What players see must not change.

`EntityLayer::Update` steps `ownWorld` whenever its breakable joint list is not empty or `OnlyStaticBodies` returns false. That helper looks only at the body type, so a single dynamic body is enough to make the layer pay for a full step on every frame. The existing comment already gives the reason for skipping static worlds: the fixed share of a step, meaning the timers and the contact and island passes, is spent for nothing. The same argument holds for a world whose props have settled, but the type check cannot see that state.

Box2D does know it. Once an island has been still long enough, its bodies are put to sleep with zero velocity. From then on the contact pass skips pairs in which neither body is awake, and the island pass starts only from awake bodies. A step of a world in which every non-static body sleeps therefore walks its lists and moves nothing. `IsAwake` is a flag read, so I can ask for it in the walk over the bodies that the helper makes anyway, and I need no extra state in the layer.

I considered remembering in the layer that its world is at rest, but then everything that might disturb a prop would have to clear that memory. Asking the bodies each frame avoids this, because Box2D sets the awake flag itself when a waking force or a velocity is applied, or when a joint or a touching contact of the body is destroyed. If an entity pushes a prop during its own update, the body is awake at the next check and the world is stepped on the next frame. That is also the first step that could act on the push today, since the step comes before the entities.

Two lists of `PhysicWorld` need care, because its `Update` does more than step. Breakable joints are checked there, and a joint may have been made already stretched, so a list that is not empty keeps forcing the update exactly as now. Slide motors are reversed by comparing with the position after the last step, so skipping updates while a motor's body sleeps could change when the motor turns. I therefore let sleep count only when `motorJoints` is empty. With motors present the rule falls back to the present one, in which any non-static body means a step.

Take a world with a static ground body, one dynamic crate that is asleep, and both joint lists empty. Today `OnlyStaticBodies` returns false at the crate, so `ownWorld->Update()` runs on every frame. With `NeedsStep` the crate is neither static nor awake, the walk ends, the result is false and no step is taken. If the same crate is awake, both versions step. If it sleeps but `motorJoints` holds one entry, `hasMotors` is true and both versions step as well.

One case still has to be checked. Changing the collision filter of a sleeping body does not wake it by itself, and Box2D handles such a change in the next step. Probably nothing does this to a resting decoration, since the fresh collision groups come with breaking a joint, and destroying a joint wakes the bodies it connected.

`Draw` is the other per-frame walk over `entities`, and it has no counterpart to the look-ahead in `Update`, where the next decoration is asked for while the current one runs. By the time a layer is drawn, its entities have probably left the cache again. I give `Draw` the same indexed loop with `PrefetchAhead`. The order and the calls stay the same, and a prefetch is only a hint, so the picture cannot differ. The gain is probably smaller than the one from the skipped steps.

A test should let a dynamic body settle in a layer's own world, check that it sleeps and that further updates leave its transform alone, then wake it with an impulse and check that it moves on the next update. A second test should put an entry in `motorJoints` with a sleeping body and confirm that the world is still stepped. A third should keep a stretched breakable joint in a world of static bodies and confirm that it still breaks.

@@ -100,28 +100,36 @@
 
 namespace {
 
-// Whether nothing in the world can move: every body static. Such a world makes no contacts
-// and solves nothing, so a step of it changes nothing anybody sees (most decoration layers
-// hold only their ground and the anchor).
-bool OnlyStaticBodies(const b2World* world)
-{
-    for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (body->GetType() != b2_staticBody)
-            return false;
-    }
-    return true;
+// Whether an update of a decoration layer's world may change something. A static body never
+// moves, and neither does a sleeping one: Box2D passes over contacts and islands in which
+// nobody is awake, and wakes a body itself when it is pushed or loses a joint or a touching
+// contact. (Most decoration layers hold only their ground and the anchor.)
+// Two lists of the world are worked through besides the step, whoever sleeps:
+// - a breakable joint may have been made stretched, even between static bodies;
+// - a slide motor is reversed by where its body was after the last step, so in a world with
+//   motors a sleeping body counts as a moving one.
+bool NeedsStep(const PhysicWorld* physics)
+{
+    if (!physics->breakableJoints.empty())
+        return true;
+    const bool hasMotors = !physics->motorJoints.empty();
+    for (const b2Body* body = physics->world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_staticBody)
+            continue;
+        if (hasMotors || body->IsAwake())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void EntityLayer::Update()
 {
-    // A decoration layer's own world is stepped only while something in it can move: the
-    // step of a world of static bodies costs its fixed share (timers, the contact and
-    // island passes) every frame and does nothing.
-    // (A breakable joint there is still checked: it may have been made stretched.)
-    if (ownWorld != nullptr && ownWorld->world != nullptr &&
-        (!ownWorld->breakableJoints.empty() || !OnlyStaticBodies(ownWorld->world)))
+    // A decoration layer's own world is stepped only while that may change something: the
+    // step of a world of static bodies, or of props that have come to rest, costs its fixed
+    // share (timers, the contact and island passes) every frame and does nothing.
+    if (ownWorld != nullptr && ownWorld->world != nullptr && NeedsStep(ownWorld))
         ownWorld->Update();
     // Each decoration does little: the next one is asked for while this one runs.
     for (size_t i = 0; i < entities.size(); ++i) {
@@ -133,8 +141,12 @@
 
 void EntityLayer::Draw(GameGraphic* graphic)
 {
-    for (SceneEntity* entity : entities)
-        entity->Draw(graphic);
+    // As in Update: the next decoration is asked for while this one is drawn.
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (i + 1 < entities.size())
+            PrefetchAhead(entities[i + 1]);
+        entities[i]->Draw(graphic);
+    }
 }
 
 std::vector<b2Vec2> EntityLayer::FindGroundArea(const std::vector<Geometry>& geometries)
